The pull tests do not cover a record that the server changes again while the device's own change is still queued. Check for every listed entity that the local value and its queue entry survive this, and that the server's copy arrives once the change is given up.

The cases from cases_data() feed two tests today, and the one just before the document tests ends with a pull that brings the server's value down. As far as I can tell, neither test lets the server write to the record again while the device's entry is still pending. That is an ordinary situation: a device with a stuck change can pull several times while other users keep editing the same record. The hold then has to work on a record whose change time has moved on, not just on the one that the first pull met.

The risk lies in the cursor. EntityStore::update() merges the given fields and raises the version, and the tenant's time moves on one second at every write, so the second change sorts after the first. Suppose a pull holds the row correctly the first time, but moves its cursor past the record when it meets the later change. The local value would still look right at that moment. The loss would show only after the entry is gone, when the next pull is no longer given the record.

I prefer a test of its own to an extra server write in the test before it. That test depends on the server's record staying as it is: a write between its pulls would give the record a newer time and could hide a cursor that the first pull had already moved too far. The new test updates only "note", so the checked field keeps the server's value and the final comparison still tells the two sides apart. QVERIFY on the update makes sure that the store found the record. The comment on cases_data() has to say three tests instead of two.

For brands, the local row holds "Device" and the server holds "Server". After the first pull, the second server change and another pull, local() must still give "Device" and entry() must give a single "pending". Once the entry is deleted, the next pull must give "Server". For warehouse stock the same steps give 7 while the row is held and 3 at the end. With the present tests, a pull that skips the record at its second change probably goes unnoticed; with the new one, the last comparison still finds "Device" or 7 and fails.

@@ -288,7 +288,7 @@
     // also when the row has failed.
     void cleanup() { _f.stop(); }
 
-    // Shared by two tests through their own _data functions. The cell carries only the name, and
+    // Shared by three tests through their own _data functions. The cell carries only the name, and
     // the test finds the case by it. QTest does not run this slot as a test, because its name ends
     // in _data.
     void cases_data()
@@ -341,6 +341,26 @@
         // With the entry gone nothing holds the row. Had the first pull moved the cursor past the
         // held record, the next one would not be given it again, and local() would still read
         // "Device".
+        _f.exec(QStringLiteral("DELETE FROM sync_queue WHERE entity_id = ?"), {kLocal});
+        pull();
+        QCOMPARE(local(), shown(*_case, false));
+    }
+
+    // Changed on the server once more while the device's change still waits: the row stays held, and
+    // the pull that meets the later change leaves the cursor below it as well.
+    void heldWhenTheServerChangesTheRecordAgain_data() { cases_data(); }
+    void heldWhenTheServerChangesTheRecordAgain()
+    {
+        QFETCH(QString, name);
+        prepare(name);
+        pull();
+        // Gives the record a later change time; its checked field keeps the server's value
+        // ("Server", or 3), which still differs from the device's ("Device", or 7).
+        QVERIFY(store().update(_record, Json{{"note", "changed again"}}));
+        pull();
+        QCOMPARE(local(), shown(*_case, true));
+        QCOMPARE(entry(), QStringList{"pending"});
+
         _f.exec(QStringLiteral("DELETE FROM sync_queue WHERE entity_id = ?"), {kLocal});
         pull();
         QCOMPARE(local(), shown(*_case, false));
